The report tests try a single awkward name, made of a few escape sequences and bytes that are not UTF-8. A line feed, a tab or a C1 control encoded as valid UTF-8 never appears in any name, although reports promise readable escapes for those too. Please run the existing reports over such names as well. Also check that reports documented as one line remain one line whatever the name holds, and that TGA reports and the missing-drawing text leave names in ordinary non-English letters unchanged. The program itself should not change.

The test for the reports rests on one pair of constants, `HOSTILE` and `SHOWN`. The fixture builds `name_` and `missing_dir_name_` from `HOSTILE`, and `expect_quoted_safely` looks for `SHOWN` and then for any of five raw bytes: ESC, BEL, 0x9B, 0xFF and 0xFE. That covers `\e`, `\a` and the `\xNN` form, and no other kind of escape.

`platform_printable_text` promises more than that. It writes newline, tab and the other C0 controls as visible escapes, and the C1 controls U+0080 to U+009F as `\u00NN`. The C1 case differs from the lone 0x9B in `HOSTILE`: there the byte is invalid UTF-8 and becomes `\x9b`, while a C1 control encoded in two bytes is valid UTF-8 and takes another path. A report that handled only ESC, BEL and bad bytes would satisfy the present checks.

Take the name `evil`, line feed, `forged`, carriage return, `back`, tab, `end`. None of the five bytes in `find_first_of` occurs in it, so the present raw check has nothing to say about such a name even if a report printed it as it stands. In the new form the expected text is `evil\nforged\rback\tend` with visible backslashes, and the raw pieces "line feed then forged", "carriage return then back" and "tab then end" must all be absent. A raw print then fails four checks.

The second example is a name holding U+0090 and U+0098, each in two bytes, then 0x01 and a backspace, with plain words between them. The present check does not notice these either, since the encoded bytes are 0xC2, 0x90 and 0x98. The new expectation is `evil\u0090dcs\u0098sos\u0001soh\bend`. I choose code points whose hexadecimal digits contain no letters, because the header does not say whether `\u00NN` uses lower or upper case, and I don't want the test to depend on a guess.

I keep `HOSTILE` and `SHOWN` as they are and describe each text with a small struct, `HostileText`: what it is, the raw bytes, the escaped form, and the raw pieces that must not come out. The five-byte check stays for every text, so nothing that is verified today becomes weaker. The pieces come on top of it.

The pieces cannot simply be single control characters for the line-break text. A report normally ends with a line feed of its own, so forbidding that character outright would fail correct output. Tying the control to the word after it, as in "line feed then forged", distinguishes a break that comes from the name from the one that ends the report.

The table of reports is worth keeping as one table. Its lambdas capture by reference and read `name_` and `missing_dir_name_` through the fixture when they run, so they need not be rebuilt for each text. I give the fixture `use_text`, which sets both paths and a new member `raw_`, and let `SetUp` call it with `HOSTILE` so that any test that doesn't choose a text gets the same names as before. The alternative, a value-parameterised suite, would need a second fixture and repeat the slow terminal test for no reason.

The timeline and option cases use `HOSTILE` directly, so they have to switch to `raw_`. Whitespace matters for the timeline: a word with a line feed in it ends at that line feed, so the parser probably sees only `evil`. The case still holds, because `timeline_parse` also gets the whole text as its file name and starts its error with "file:line:". Option arguments are not split that way; they arrive as whole strings.

The two input files, the `.tga` that is not a picture and the one-byte `.track`, have to exist under each name, so writing them moves into the loop. I check the result of `write_file` there, since `track_load_file` is silent about a missing file and a failed write would otherwise look like a missing report. I use `EXPECT_TRUE` rather than an assertion so that `viewer_headless` is always set back and the lookup tables are always reloaded afterwards.

`gml_not_found_text` joins the table too. Its header says the name in it is already printable and that the same text serves the report and any screen. The "drawing" case sees it only by way of the standard output report, so printing the returned string itself pins that promise where it is made.

A separate test handles the line count. `psf_load`, `png_write_rgba`, `run_control_load_keys`, `cast_open` and a rejected track are all documented as giving one line on stderr. For every text I therefore require exactly one line feed in what the call writes, and that it comes last. I limit the test to these five, because `img_load`, for instance, promises only a message. `std::count` needs `<algorithm>`, which becomes an include.

The opposite mistake is also possible: escaping too much. Letters of any script should pass unchanged, so a name mixing accented Latin, Greek and Japanese must come back byte for byte. I check this with `tga_report`, whose format is fixed as "Tga:<unit>:<line>: <status text>", for three status codes, and with `gml_not_found_text`. I leave `gml_load` out of this test because its failure is also drawn with the bitmap font, and whether that font deals with such letters is a different question.

The terminal test at the end keeps its own constants and expectations. It starts the real program and waits a second for a key, so repeating it for each text would cost time; held messages are a separate concern from which characters a report escapes. What remains to be confirmed is that every report goes through the same printable form for the new characters. That is probably so, given the `\x9b` and `\e` forms they already produce, and the wider table is there to pin it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,14 +37,42 @@
     "evil\033]0;PWNED\007\033[2J\033]52;c;cm0gLXJmIH4K\007\x9b" "31m\xff\xfe";
 const std::string SHOWN = "evil\\e]0;PWNED\\a\\e[2J\\e]52;c;cm0gLXJmIH4K\\a\\x9b31m\\xff\\xfe";
 
+// A text that must not reach the terminal as it is.
+struct HostileText {
+  const char* kind;
+  std::string raw;
+  std::string shown;                    // as a report quotes it
+  std::vector<std::string> raw_pieces;  // what else of it no output may hold
+};
+
+const std::vector<HostileText> HOSTILE_TEXTS = {
+    {"escape sequences", HOSTILE, SHOWN, {}},
+    // C1 controls as valid UTF-8 (not the lone byte above) and two C0 ones.
+    {"encoded controls",
+     "evil\xc2\x90" "dcs\xc2\x98" "sos\x01" "soh\b" "end",
+     "evil\\u0090dcs\\u0098sos\\u0001soh\\bend",
+     {"\xc2\x90", "\xc2\x98", "\x01", "\b"}},
+    // A report ends its own line, so a break counts with the word after it.
+    {"line breaks",
+     "evil\nforged\rback\tend",
+     "evil\\nforged\\rback\\tend",
+     {"\nforged", "\rback", "\tend"}},
+};
+
+// Calls that each write a report, with what they are about.
+using Reports = std::vector<std::pair<const char*, std::function<void()>>>;
+
 // Diagnostics must not do what the tests are about.
 std::string shown(const std::string& text) { return platform_printable_text(text); }
 
-// The name shows as escapes, and none of its raw bytes (all of them either
-// controls or not UTF-8) reach the output.
-void expect_quoted_safely(const std::string& output) {
-  EXPECT_NE(output.find(SHOWN), std::string::npos) << "the name is not shown:\n" << shown(output);
+// The text shows as escapes, and none of its controls or bytes that are not
+// UTF-8 reach the output raw.
+void expect_quoted_safely(const std::string& output, const HostileText& text) {
+  EXPECT_NE(output.find(text.shown), std::string::npos) << "the name is not shown:\n" << shown(output);
   EXPECT_EQ(output.find_first_of("\033\007\x9b\xff\xfe"), std::string::npos) << "raw in:\n" << shown(output);
+  for (const std::string& piece : text.raw_pieces) {
+    EXPECT_EQ(output.find(piece), std::string::npos) << "raw " << shown(piece) << " in:\n" << shown(output);
+  }
 }
 
 // What a call writes to standard output and standard error.
@@ -60,11 +89,17 @@
   void SetUp() override {
     dir_ = show_temp_dir("hostile");
     ASSERT_FALSE(dir_.empty());
-    name_ = dir_ + "/" + HOSTILE;
-    missing_dir_name_ = dir_ + "/missing/" + HOSTILE;
+    use_text(HOSTILE);
   }
   void TearDown() override { show_remove_tree(dir_); }
+  // Names the files of the calls that follow.
+  void use_text(const std::string& raw) {
+    raw_ = raw;
+    name_ = dir_ + "/" + raw;
+    missing_dir_name_ = dir_ + "/missing/" + raw;
+  }
   std::string dir_;
+  std::string raw_;                // the text alone, as a word or an option
   std::string name_;               // in a folder that exists
   std::string missing_dir_name_;   // in one that does not
 };
@@ -74,12 +109,11 @@
 // Every report that quotes a name or a word from a file: the readers', the
 // drawing viewer's, the timeline parser's and the option parser's.
 TEST_F(HostileNames, EveryReportQuotesTheNameEscaped) {
-  write_file(name_ + ".tga", std::string("not a picture"));
-  write_file(name_ + ".track", std::string("\x05"));
+  // A word ends at a line break; the file name in the error is always whole.
   auto timeline = [&](const std::string& text) {
     Timeline timeline;
     std::string error;
-    timeline_parse(text, HOSTILE.c_str(), &timeline, &error);
+    timeline_parse(text, raw_.c_str(), &timeline, &error);
     std::fputs(error.c_str(), stderr);
   };
   auto options = [&](std::vector<const char*> args) {
@@ -88,7 +122,7 @@
     options_parse(static_cast<int>(args.size()), args.data(), &options, &error);
     std::fputs(error.c_str(), stderr);
   };
-  const std::vector<std::pair<const char*, std::function<void()>>> reports = {
+  const Reports reports = {
       {"missing TGA", [&] { Image image{}; img_load((name_ + "-gone.tga").c_str(), &image); }},
       {"unreadable TGA", [&] { Image image{}; img_load((name_ + ".tga").c_str(), &image); }},
       {"raw name without size", [&] { Image image{}; img_load(name_.c_str(), &image); }},
@@ -105,20 +139,64 @@
       {"recording", [&] { cast_open(missing_dir_name_.c_str(), ColorMode::TrueColor, "t", 80, 50); }},
       {"output folder", [&] { headless_begin(50, {}, missing_dir_name_); }},
       {"drawing", [&] { static GmlDrawing drawing; gml_load((name_ + ".gml").c_str(), &drawing); }},
-      {"timeline track", [&] { timeline("track " + HOSTILE + "\n"); }},
-      {"timeline value", [&] { timeline("track scene\n0:00 " + HOSTILE + "\n"); }},
-      {"option", [&] { options({"kolv17", ("--" + HOSTILE).c_str()}); }},
-      {"option value", [&] { options({"kolv17", "--colors", HOSTILE.c_str()}); }},
+      {"drawing text",
+       [&] { std::fputs(gml_not_found_text((name_ + ".gml").c_str()).c_str(), stderr); }},
+      {"timeline track", [&] { timeline("track " + raw_ + "\n"); }},
+      {"timeline value", [&] { timeline("track scene\n0:00 " + raw_ + "\n"); }},
+      {"option", [&] { options({"kolv17", ("--" + raw_).c_str()}); }},
+      {"option value", [&] { options({"kolv17", "--colors", raw_.c_str()}); }},
   };
   viewer_headless = true;  // the drawing viewer waits for no key
-  for (const auto& [kind, call] : reports) {
-    SCOPED_TRACE(kind);
-    expect_quoted_safely(written_by(call));
+  for (const HostileText& text : HOSTILE_TEXTS) {
+    SCOPED_TRACE(text.kind);
+    use_text(text.raw);
+    EXPECT_TRUE(write_file(name_ + ".tga", std::string("not a picture")));
+    EXPECT_TRUE(write_file(name_ + ".track", std::string("\x05")));
+    for (const auto& [kind, call] : reports) {
+      SCOPED_TRACE(kind);
+      expect_quoted_safely(written_by(call), text);
+    }
   }
   viewer_headless = false;
   cell_load_tables();  // the tables report leaves them empty
 }
 
+
+// Reports promised as one line are one line, whatever the name holds.
+TEST_F(HostileNames, OneLineReportsStayOneLine) {
+  const Reports reports = {
+      {"console font", [&] { PsfFont font; psf_load(name_.c_str(), &font); }},
+      {"PNG", [&] { uint32_t pixel = 0; png_write_rgba(missing_dir_name_.c_str(), 1, 1, &pixel); }},
+      {"key script",
+       [&] { std::vector<ScriptedKey> keys; run_control_load_keys(name_.c_str(), &keys); }},
+      {"recording", [&] { cast_open(missing_dir_name_.c_str(), ColorMode::TrueColor, "t", 80, 50); }},
+      {"track", [&] { KeyTrack track{}; track_load_file((name_ + ".track").c_str(), &track); }},
+  };
+  for (const HostileText& text : HOSTILE_TEXTS) {
+    SCOPED_TRACE(text.kind);
+    use_text(text.raw);
+    EXPECT_TRUE(write_file(name_ + ".track", std::string("\x05")));
+    for (const auto& [kind, call] : reports) {
+      SCOPED_TRACE(kind);
+      const std::string output = written_by(call);
+      expect_quoted_safely(output, text);
+      EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << shown(output);
+      EXPECT_EQ(output.find('\n') + 1, output.size()) << shown(output);
+    }
+  }
+}
+
+// Letters of any script are no controls: such a name is quoted as it is.
+TEST_F(HostileNames, ReadableNamesPassUnchanged) {
+  use_text("déjà-Ελλάδα-日本");
+  for (TgaStatus status : {TGA_ERROR, TGA_OPEN_FAILED, TGA_READ_FAILED}) {
+    const std::string output = written_by([&] { tga_report(status, name_.c_str(), 7); });
+    EXPECT_NE(output.find("Tga:" + name_ + ":7: " + tga_status_text(status)), std::string::npos)
+        << shown(output);
+  }
+  const std::string not_found = gml_not_found_text(name_.c_str());
+  EXPECT_NE(not_found.find(name_), std::string::npos) << shown(not_found);
+}
 
 // Messages held while the show owns a terminal come out as escaped as the rest.
 TEST_F(HostileNames, HeldMessagesAreEscapedOnTheTerminal) {
